In the subscription fetch, the rules for a non-2xx answer are spelled out inline, between reading the response headers and handling a 2xx body. That makes both the fetch and the refusal rules harder to follow. Separate the decision about a non-2xx answer from the fetch's main flow, so that each can be read alone. Outcomes, messages and the logged warning must stay exactly as they are.

Once `path_map` and `line_roles` are read, the fetch tests `is_2xx(response.status)` and, when that is false, runs a block that settles the whole result. The block decodes the body, treating an unreadable one as empty. It then checks for status 401, 403 or 404 together with `has_error_message(body)`, and returns either `Rejected` or, after a warning, `Unreachable`. Every path through the block returns, so nothing it computes is used afterwards. Even so, a reader who follows the 2xx case has to get past its own `body`, its own `status` and a comment about the user id fallback before reaching the `response.body_error` check.

The block needs only two things from its surroundings: the response and the attempt total. That makes it a natural function of its own, which I place next to `is_2xx` in the unnamed namespace under the name `outcome_of_non_2xx`. The fetch then keeps one line that says when the decision applies and returns its result. The comment explaining why a 404 without a message does not count as a refusal moves along with the condition it explains.

I considered a narrower helper that returns only an optional `Rejected` and leaves the warning and the `Unreachable` return in the fetch. That would split one decision over two places, and the reader would still have to combine them to learn what a 502 does. I also leave the following `body_error` return alone. It builds the same `Unreachable` value, but it concerns a 2xx answer whose body could not be read, and it logs no warning on that line. Folding it into the new function would blur the boundary that the status test draws.

Two inputs show that the results hold. Take a 403 whose body is `{"error":{"message":"expired"}}`: today the block returns `Rejected` with `http` 403 and the message "expired", and the new function evaluates the same condition and returns the same value. Now take a 404 with an empty body when `attempts` is 3. Today the message test fails, the warning is logged with 404, and the result is `Unreachable` with 3 attempts and kind `Other`. The new function receives that 3 as its argument and gives the same result. The total has to be passed in after the current pass has been added, and calling from the same position as the old block ensures that.

Nothing in the public interface changes, so account.cpp and real_drivers.cpp, which go through `fetch_subscription_with_uuid_fallback`, need no adjustment. Because the new function is local to this source file, tests should pin the behaviour through `fetch_subscription`. The useful cases are a 401, 403 or 404 with a message, a 404 without one, a status such as 500 that carries a message but must still be `Unreachable`, and a 403 whose body breaks off. Some of these probably have tests already, which still has to be checked.

@@ -31,6 +31,21 @@
 std::shared_ptr<spdlog::logger> api_log() { return log::get("orlanet_lib::api"); }
 
 bool is_2xx(std::uint16_t status) { return status >= 200 && status <= 299; }
+
+// How a fetch ends on an answer outside 2xx: Rejected when the service explains a 401, 403 or 404, else
+// Unreachable with `attempts`, the total over all passes so far.
+SubscriptionFetchOutcome outcome_of_non_2xx(const ApiResponse& response, std::uint32_t attempts) {
+  // A body that could not be read counts as empty.
+  const std::string body = response.body_error ? std::string() : text::utf8_lossy(response.body);
+  const auto status = response.status;
+  // The message is what makes a refusal the service's own: a 404 without one counts as
+  // Unreachable, and so does not start the user id fallback either.
+  if ((status == 401 || status == 403 || status == 404) && has_error_message(body)) {
+    return {Outcome::Rejected{status, error_message_from_body(body, "拉取订阅失败")}};
+  }
+  api_log()->warn("/sub HTTP {} 视作入口不可达, 走 LKGC", status);
+  return {Outcome::Unreachable{attempts, TransportErrorKind::Other}};
+}
 
 }  // namespace
 
@@ -84,18 +99,7 @@
     const auto path_map = visible_header(response, "x-orla-path-map");
     const auto line_roles = visible_header(response, "x-orla-line-roles");
 
-    if (!is_2xx(response.status)) {
-      // A body that could not be read counts as empty.
-      const std::string body = response.body_error ? std::string() : text::utf8_lossy(response.body);
-      const auto status = response.status;
-      // The message is what makes a refusal the service's own: a 404 without one counts as
-      // Unreachable, and so does not start the user id fallback either.
-      if ((status == 401 || status == 403 || status == 404) && has_error_message(body)) {
-        return {Outcome::Rejected{status, error_message_from_body(body, "拉取订阅失败")}};
-      }
-      api_log()->warn("/sub HTTP {} 视作入口不可达, 走 LKGC", status);
-      return {Outcome::Unreachable{attempts, TransportErrorKind::Other}};
-    }
+    if (!is_2xx(response.status)) return outcome_of_non_2xx(response, attempts);
 
     if (response.body_error) return {Outcome::Unreachable{attempts, TransportErrorKind::Other}};
     // Decoded once: every later use (the revision hash, the JSON string of the answer) sees the same text.
